Several breadcrumb tests for the crash reporter pass even when the reporter handles breadcrumbs wrongly. The clock stands still throughout the timestamp check, so a stamp taken at the wrong moment still matches. The check that early breadcrumbs are lost runs only before `start()`, so one that turns up afterwards goes unnoticed.

The tests should fail in both cases. They should also pin down that a timestamp already set on a breadcrumb is kept, and that a filtered breadcrumb pushes nothing out of a full list. The reporter's behaviour stays as it is.

The breadcrumb tests say the right things, but some of their checks cannot tell a correct reporter from a wrong one. The clearest case is the timestamp. The test adds breadcrumbs 1 to 51 in a loop and then compares the last timestamp with `clock_.now()`. `clock_` is a `ManualClock`, which moves only when a test advances it, and this test never does. Every moment in the test is therefore the same moment.

With the clock's default start of 09:30:00, a reporter that reads the time once in `start()` and reuses it gives the last breadcrumb 09:30:00. The check expects `clock_.now()`, which is also 09:30:00, so it passes. What I want to verify is that each breadcrumb carries the time at which it was added, because that is what makes the trail useful in an event.

The remedy is to advance the clock by one second after each `addBreadcrumb` call. Message 2 is then stamped at 09:30:01 and message 51 at 09:30:50, while the clock ends at 09:30:51. The reporter that reuses its start time now gives 09:30:00 for both and fails. A reporter that stamps too late, for example when the list is read, gives 09:30:51 and fails too. I take the start time from the clock before the loop instead of writing out a date, so the test does not depend on the default of `ManualClock`.

Advancing once before the loop would be a smaller change, and it would catch the time taken in `start()`. It would still give all 51 breadcrumbs the same stamp, though, so one time shared by the whole list would go unnoticed. Checking both the front and the back against different expected times rules that out. The comparison with `clock_.now()` gives way to a stricter one, so no protection is lost.

The timestamp has a second side. The `Breadcrumb` struct documents the field as set from the clock when left empty, which means that a value already present must survive. The loop only adds breadcrumbs with an empty timestamp, so it cannot show this. A separate short test sets the timestamp to one minute before the clock's time and expects exactly that value back. A reporter that always overwrites the field would store 09:30:00 instead of 09:29:00 and fail.

The check on early breadcrumbs has a similar fault, this time in its order. It adds a breadcrumb, confirms that the list is empty, and only then calls `start({})`. A reporter that holds early breadcrumbs aside and puts them in the list on starting passes, although the contract says that they are dropped. I keep the check before the start and add one after it.

For the later check, another test for an empty list right after `start({})` would be enough for that one fault. I prefer to add a breadcrumb with the message "after start" and expect the list to hold exactly that message. This also shows that the reporter is keeping breadcrumbs by then, so the absence of the early one means something. Giving the early breadcrumb the message "before start" makes a failure easy to read, because the wrong list would contain both texts.

The filter test already covers which breadcrumbs stay, but its list holds only three entries, far below the limit of 50. It cannot reveal a reporter that makes room first and applies the filter afterwards. With messages 1 to 50 in the list, such a reporter would discard message 1 for a console breadcrumb at debug level that is then dropped, leaving 49 entries. The new test compares the messages before and after the dropped breadcrumb and expects them to be equal. It then adds a console breadcrumb at info level and expects message 2 at the front, which proves that the list really was full.

Three tests now need the kept messages as a list, so the loop that the filter test writes out by hand moves into a small helper, `keptMessages`, next to `crumb`. The expectation of that test stays the same: "console info", "other debug" and "console warning", in that order. The file also uses `std::chrono` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in.

The reporter itself needs no change. The expected values follow from its documented contract: empty timestamps come from the clock, breadcrumbs before the start are dropped, and the filter sees a breadcrumb before it is kept. I infer that the stamp is set inside `addBreadcrumb`, since `breadcrumbs()` only returns the stored list. All of these tests start the reporter with empty options, so they need no network, and advancing the manual clock costs no real waiting time.

@@ -8,6 +8,9 @@
 #include "platform/crash_reporter.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "support/manual_clock.h"
@@ -22,6 +25,14 @@
     return Breadcrumb{std::move(category), std::move(message), level, {}, {}, {}};
 }
 
+// The messages of the breadcrumbs that the reporter keeps, oldest first.
+std::vector<QString> keptMessages(const CrashReporter& reporter) {
+    std::vector<QString> messages;
+    for (const Breadcrumb& b : reporter.breadcrumbs())
+        messages.push_back(b.message);
+    return messages;
+}
+
 class CrashReporterTest : public testing::Test {
   protected:
     CrashReporterTest() { test::qtApplication(); }
@@ -31,13 +42,29 @@
 TEST_F(CrashReporterTest, TheFiftyFirstBreadcrumbPushesOutTheFirst) {
     CrashReporter reporter(clock_);
     reporter.start({});
-    for (int i = 1; i <= 51; ++i)
+    const QDateTime begin = clock_.now();
+    for (int i = 1; i <= 51; ++i) {
         reporter.addBreadcrumb(crumb("navigation", CrashLevel::info, QString::number(i)));
+        clock_.advance(std::chrono::seconds{1});
+    }
     // Of the messages 1 to 51 the oldest falls out, leaving 2 to 51, which is 50 entries.
     ASSERT_EQ(reporter.breadcrumbs().size(), 50u);
     EXPECT_EQ(reporter.breadcrumbs().front().message, "2");
     EXPECT_EQ(reporter.breadcrumbs().back().message, "51");
-    EXPECT_EQ(reporter.breadcrumbs().back().timestamp, clock_.now());
+    // Message i was added i - 1 seconds after begin; the clock now stands 51 seconds after it.
+    EXPECT_EQ(reporter.breadcrumbs().front().timestamp, begin.addSecs(1));
+    EXPECT_EQ(reporter.breadcrumbs().back().timestamp, begin.addSecs(50));
+}
+
+TEST_F(CrashReporterTest, ATimestampThatIsAlreadySetIsKept) {
+    CrashReporter reporter(clock_);
+    reporter.start({});
+    const QDateTime earlier = clock_.now().addSecs(-60);
+    Breadcrumb stamped = crumb("navigation", CrashLevel::info);
+    stamped.timestamp = earlier;
+    reporter.addBreadcrumb(stamped);
+    ASSERT_EQ(reporter.breadcrumbs().size(), 1u);
+    EXPECT_EQ(reporter.breadcrumbs().front().timestamp, earlier);
 }
 
 TEST_F(CrashReporterTest, OnlyConsoleOutputAtDebugLevelIsFilteredOut) {
@@ -49,20 +76,35 @@
     reporter.addBreadcrumb(crumb("console", CrashLevel::info, "console info"));
     reporter.addBreadcrumb(crumb("http", CrashLevel::debug, "other debug"));
     reporter.addBreadcrumb(crumb("console", CrashLevel::warning, "console warning"));
-    std::vector<QString> kept;
-    for (const Breadcrumb& b : reporter.breadcrumbs())
-        kept.push_back(b.message);
-    EXPECT_EQ(kept, (std::vector<QString>{"console info", "other debug", "console warning"}));
+    EXPECT_EQ(keptMessages(reporter),
+              (std::vector<QString>{"console info", "other debug", "console warning"}));
+}
+
+TEST_F(CrashReporterTest, AFilteredBreadcrumbPushesNothingOutOfAFullList) {
+    CrashReporter reporter(clock_);
+    reporter.start({});
+    for (int i = 1; i <= 50; ++i)
+        reporter.addBreadcrumb(crumb("navigation", CrashLevel::info, QString::number(i)));
+    const std::vector<QString> full = keptMessages(reporter);
+    ASSERT_EQ(full.size(), 50u);
+    reporter.addBreadcrumb(crumb("console", CrashLevel::debug, "dropped"));
+    EXPECT_EQ(keptMessages(reporter), full);
+    // The list was full: a breadcrumb that passes the filter does push out the oldest.
+    reporter.addBreadcrumb(crumb("console", CrashLevel::info, "51"));
+    EXPECT_EQ(reporter.breadcrumbs().front().message, "2");
 }
 
 TEST_F(CrashReporterTest, NothingIsKeptOrSentBeforeTheStartOrWithoutADsn) {
     CrashReporter reporter(clock_);
-    reporter.addBreadcrumb(crumb("navigation", CrashLevel::info));
+    reporter.addBreadcrumb(crumb("navigation", CrashLevel::info, "before start"));
     reporter.setTag("organisation_id", "org-1");
     EXPECT_EQ(reporter.captureMessage("before start"), "");
     EXPECT_TRUE(reporter.breadcrumbs().empty());
     reporter.start({});
     EXPECT_FALSE(reporter.isEnabled());
+    // The early breadcrumb is lost for good; it does not turn up once the list is in use.
+    reporter.addBreadcrumb(crumb("navigation", CrashLevel::info, "after start"));
+    EXPECT_EQ(keptMessages(reporter), (std::vector<QString>{"after start"}));
     EXPECT_EQ(reporter.captureException("StateError", "after start, no DSN"), "");
     // The scope set before the start stays.
     EXPECT_EQ(reporter.tags().value("organisation_id"), "org-1");
